When a rest timer test goes wrong, its report says too little about the cause. If the timer window never opens, the user's part of the test is skipped without a word at that point, and a later opening can get the wrong steps. Two cases of the line-count table can carry the same label. A count that slips midway shows up only at the end. A run without any sound reads the last entry of an empty list. Failures should name their cause where it arises, with all existing checks kept and the timer unchanged.

The weakest point is `run`. It registers a handler with the responder, clicks `cmdRest`, and returns without checking that the handler was called. The expectations about the open window live inside `drive`, so if no window opens, none of them is evaluated and `run` itself reports nothing. The test fixture does fail a test that ends with an answer still queued, so the problem does not pass unnoticed. It is reported only at the end, though, without the opening that caused it.

There is a second problem in the same method. The lambda captures by reference, and `drive` is itself a reference to a temporary `std::function` created for the call. The present comment says openly that the handler must run before the method returns. If the click opens nothing, the queued lambda holds a dangling reference, and a later opening of `frmTimer` could call through it. A plain test failure would then turn into undefined behaviour.

I fix this inside `run`, because a check at each call site would be repeated and easy to forget. The handler takes a copy of `drive` and shares a `bool` through a `std::shared_ptr`, so what it holds directly stays valid however long the responder keeps it. The method sets the flag just before calling `drive` and asserts it after the click. A local `bool` captured by reference would be shorter, but it would bring back the same lifetime problem. `std::make_shared` needs `<memory>`, so I include that header directly.

Before registering anything, `run` also asserts that `cmdRest` is enabled. Qt ignores `click()` on a disabled button, so that is one definite way for the window not to open, and it deserves its own message. The message gives the number of grid lines and the active line, since the workout window enables its set commands according to the active row. Asserting before the registration also means that this failure leaves no unused handler behind.

If the button is enabled but the window still does not open, one handler does stay queued. The next call of `run` would then let it answer a window meant for other steps. I therefore make `run` return at once when `HasFatalFailure()` is true. For the table test this means that the first case that cannot open its window is reported, and the later cases open none. Stopping there is better than a series of misleading failures from steps paired with the wrong case.

The label in the table loop is ambiguous. It joins the rests and appends the default time, but leaves out the active line and both options. A rest of "-5" with default time "30" gives "-5 default 30" whether `useDefault` is true or false. An empty grid and a grid with one empty line both give " default 30", because joining no strings and joining one empty string produce the same text.

The new label starts with the position in the table and then gives the number of lines, the joined rests, the active line, the default time and both options. For the two "-5" cases the default time now reads `"30" off` and `"30" on`. The empty grid gives `0 lines ""`, while one empty line gives `1 lines ""`. I keep building the label from `std::string` pieces as the present code does, and I accept the clumsy plural in a diagnostic. In the branch that expects an immediate close, the message also gives `t->count()` when the window stays open, so the reader sees what it is counting from.

The long countdown has a similar gap. The 58 ticks run in a bare loop, and the display is compared with "1" only afterwards. Suppose tick 10 shows 50 where 51 is due. At present the first sign is a wrong value after tick 60, which does not say where the count slipped. With a comparison against `61 - s` inside the loop, the message reads "tick 10 shows 50 instead of 51". I report only the first wrong tick but keep ticking to 60, so the checks after the loop are still made after the same number of ticks.

After that countdown, `sounds().playedNames().last()` assumes that something was played. `EXPECT_EQ(ticks(), 61)` does not stop the test, so with an empty recording the code goes on to call `last()` on an empty list, which Qt does not allow. An assertion that the list is not empty turns this into an ordinary failure. When sounds exist but the last one is not the bell, the message adds how many bells are among how many sounds, which separates a missing bell from one rung too early.

The existing expectations and the table's values stay as they are, and the added checks follow from behaviour the tests already rely on. The handler has to run during the click, because the tick count is read straight after `run`. The per-tick check should hold because the count falls by one each second and reaches 1 at tick 60. To confirm that the messages are useful, it is worth breaking each condition by hand once, for instance by disabling `cmdRest` before an opening.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
 
 using namespace qv;
 using qv::test::WorkoutTest;
@@ -48,13 +49,26 @@
         }
         if (active > 0) g->setActiveCell(colExercise, active);
     }
-    // Opens the timer with `drive` as its handler.
+    // Opens the timer with `drive` as its handler, and fails the test when `drive` did not run.
     void run(const std::function<void(frmTimer*)>& drive)
     {
-        // The handler holds only a reference to `drive`, so it must have run before this method
-        // returns; the click below opens the window and sees to that.
-        responder().onModal("frmTimer", [&](QDialog* d) { drive(static_cast<frmTimer*>(d)); });
+        // A handler left unused by an earlier opening would answer this one, so no window is
+        // opened after a fatal failure.
+        if (HasFatalFailure()) return;
+        // A click on a disabled button does nothing, so that cause is named before a handler is
+        // registered.
+        ASSERT_TRUE(w->cmdRest->isEnabled())
+            << "the rest button is disabled; the grid has " << w->SSStrength->maxRows() << " lines and line "
+            << w->SSStrength->activeRow() << " is active";
+        // The responder keeps the handler until a window takes it, and without a window that is
+        // longer than this call. The handler therefore holds copies, not references.
+        const auto driven = std::make_shared<bool>(false);
+        responder().onModal("frmTimer", [drive, driven](QDialog* d) {
+            *driven = true;
+            drive(static_cast<frmTimer*>(d));
+        });
         w->cmdRest->click();
+        ASSERT_TRUE(*driven) << "the click on the rest button opened no timer window, so the steps of this opening did not run";
     }
     static QString shown(frmTimer* t) { return t->lblCountDown->text(); }
     // Each tick plays sel.wav, so counting that name counts the ticks heard. The cast is needed
@@ -82,7 +96,16 @@
         EXPECT_EQ(shown(t), "59");
         // These 58 ticks bring the total to 60 and the display to 1. The 61st shows 0, rings the
         // bell and unloads the window, and it is heard as a tick as well, which gives 61 sounds.
-        for (int s = 3; s <= 60; ++s) t->Timer5_Timer();
+        // Only the first tick out of step is reported, but all are made, so that the checks below
+        // always follow the 60th.
+        bool inStep = true;
+        for (int s = 3; s <= 60; ++s) {
+            t->Timer5_Timer();
+            if (inStep && shown(t) != QString::number(61 - s)) {
+                inStep = false;
+                ADD_FAILURE() << "tick " << s << " shows " << shown(t).toStdString() << " instead of " << (61 - s);
+            }
+        }
         EXPECT_EQ(shown(t), "1");
         EXPECT_FALSE(sounds().playedNames().contains("bell.wav"));
         t->Timer5_Timer();
@@ -90,7 +113,11 @@
         EXPECT_TRUE(t->isUnloaded());
     });
     EXPECT_EQ(ticks(), 61);
-    EXPECT_EQ(sounds().playedNames().last(), "bell.wav");
+    // An empty list has no last entry to read, so a silent run has to stop here.
+    const QStringList played = sounds().playedNames();
+    ASSERT_FALSE(played.isEmpty()) << "the whole count ran without a tick or a bell";
+    EXPECT_EQ(played.last(), "bell.wav")
+        << "bells heard: " << played.count("bell.wav") << " among " << played.size() << " sounds";
 }
 
 TEST_F(RestTimerTest, PauseFreezesTheCountAndTheTicks)
@@ -152,8 +179,15 @@
         {{"", "25"}, 2, false, false, "30", "25", ""},
         {{}, 0, false, false, "30", "", "0"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rests.join("|").toStdString() + " default " + c.defaultTime.toStdString());
+        ++number;
+        // The rests and the default time do not tell every case apart: "-5" with 30 is there with
+        // the default time on and off, and an empty grid joins to the same text as one empty line.
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + std::to_string(c.rests.size()) + " lines \""
+                     + c.rests.join("|").toStdString() + "\", line " + std::to_string(c.active)
+                     + " active, default time \"" + c.defaultTime.toStdString() + "\" "
+                     + (c.useDefault ? "on" : "off") + ", " + (c.full ? "full workout" : "single exercise"));
         lines(c.rests, c.active);
         // Both options are set for every case before the window opens, so no case depends on the
         // one before it.
@@ -163,7 +197,7 @@
             t->txtDefaultTime->setText(c.defaultTime);
             t->cmdStart->click();
             if (c.counted.isEmpty()) {
-                EXPECT_TRUE(t->isUnloaded());
+                EXPECT_TRUE(t->isUnloaded()) << "the window stays open with a count of " << t->count();
                 // The display can still be read here, since the window object outlives its
                 // unloading while the handler runs.
                 EXPECT_EQ(shown(t), c.last);
